The grid list tests always set up their source view with the filter "Sector_ID = 5". A list view or a duplicate opened from a view without any filter is therefore not covered. That is a real gap: a list without members, opened from such a source, has nothing but its own condition to keep the whole table out.

Please cover an unfiltered source for a list view, for a list that does not exist, and for the full and the empty duplicate. Also check the joining of filter and condition directly. The existing tests should keep their filtered source.

The fixture's SetUp writes "Sector_ID = 5" straight into def.filter, next to the table "ListQuotes" and the order "SymbolID Desc". A test built on GridListCommandsTest therefore begins with a filtered source, unless it changes the definition itself afterwards. Nothing in the fixture lets a test ask for another start. The comment on Quotes shows what the filter is for: D is in another sector than A, B and C, so it appears if a view loses the source's filter.

What this leaves out is the other branch of the join. JoinWithAnd is declared to give the source filter, " And " and the condition, or the condition alone. With a filtered source, only the first form is used. A mistake in the second form, such as a leading " And " before the condition, would produce a broken filter for any user whose view shows a whole table, and a filtered source cannot reveal it.

The empty list is the case I care about most. ListCondition({}) gives "SymbolID in ()", and the comment above that check says that dropping it would show the whole market. With a filtered source, losing the condition would still leave the sector filter in place and show three rows. With an unfiltered source, the condition is the only restriction, so losing it would show all four quotes. The unfiltered source is thus where the rule matters most, and a row count of 0 states it plainly.

I could clear the filter inside each new test, after SetUp has finished. That would leave the source's open query on the sector while its definition says otherwise, unless the test also applied the definition and opened the query again. I prefer to make the filter a member of the fixture, m_sourceFilter, which SetUp copies into the definition. Its default is "Sector_ID = 5", so the existing tests get the same source as today. A small derived fixture clears the member in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the source is opened unfiltered from the start.

For the list view, take the first list, Banks, with the members A and B. With the source as SetUp builds it now, the join gives "Sector_ID = 5 And SymbolID in ('A','B')". With the unfiltered source, the new test expects "SymbolID in ('A','B')", the title "Banks" and two rows with B on top, because the order "SymbolID Desc" is carried over. List 77 does not exist, so its view must have the filter "SymbolID in ()" and no rows.

The duplicates need their own check, because they treat the source's filter in opposite ways. The full copy has to keep the absence of a filter: its filter is empty, it has four rows, and D comes first in the descending order. The empty copy must still get "SymbolID = '0'" and show nothing, which also confirms that this filter does not depend on the source having one. I compare each new view with the previous one before reading it, because Newest would hand back an older view if a command opened nothing.

I also check JoinWithAnd directly, beside the ListCondition checks. A filter of "Sector_ID = 5" with a condition on A gives both parts around " And ". An empty filter gives the condition unchanged, and an empty filter with an empty list still gives "SymbolID in ()". These checks need no window, so a failure there points to the join itself, while a failure in the view tests alone points to the opener or the query.

The comment on Quotes needs one more sentence, since D is no longer just a sign of a lost filter: a copy of an unfiltered source has to show it. The row counts rest on the query treating an empty filter as no restriction. That is probably how it works, because a definition without a filter is an ordinary state for a view, and the four-row check pins it down.

@@ -480,7 +480,7 @@
 };
 
 // D is in another sector than A, B and C, so it would show up if a view lost the source's filter
-// "Sector_ID = 5".
+// "Sector_ID = 5". A copy of a source without a filter has to show D as well.
 struct Quotes : test::MemoryTable {
     Quotes()
         : MemoryTable("ListQuotes", {"SymbolID", "Sector_ID"},
@@ -539,6 +539,11 @@
     // whole market.
     EXPECT_EQ(ListCondition({"A", "B'); X", "C"}), "SymbolID in ('A','C')");
     EXPECT_EQ(ListCondition({}), "SymbolID in ()");
+    // Without a source filter the condition stands alone, also when its set is empty.
+    EXPECT_EQ(JoinWithAnd("Sector_ID = 5", ListCondition({"A"})),
+              "Sector_ID = 5 And SymbolID in ('A')");
+    EXPECT_EQ(JoinWithAnd("", ListCondition({"A"})), "SymbolID in ('A')");
+    EXPECT_EQ(JoinWithAnd("", ListCondition({})), "SymbolID in ()");
 }
 
 class GridListCommandsTest : public GridOpenersTest {
@@ -555,7 +560,7 @@
         m_source = static_cast<GridView*>(m_docs->OpenByDocName("Olbem", true)->Views().front());
         ViewDefinition& def = m_source->Core().Definition();
         def.table = "ListQuotes";
-        def.filter = "Sector_ID = 5";
+        def.filter = m_sourceFilter;
         def.orderBy = "SymbolID Desc";
         def.columns.push_back(std::make_unique<ColumnDef>(0, "Symbol|Arab", "SymbolID"));
         def.columns.push_back(std::make_unique<ColumnDef>(1, "Sector|Arab", "Sector_ID"));
@@ -579,6 +584,8 @@
     Lists m_lists;
     Quotes m_quotes;
     GridView* m_source = nullptr;
+    // The filter SetUp opens the source with; a derived fixture may change it in its constructor.
+    std::string m_sourceFilter = "Sector_ID = 5";
 };
 
 TEST_F(GridListCommandsTest, AListViewJoinsTheSourceFilterAndTakesTheListName) {
@@ -644,6 +651,41 @@
     EXPECT_EQ(empty->List().GetRowCount(), 0);
 }
 
+// The same commands from a source that has no filter and so shows the whole table.
+class GridUnfilteredSourceTest : public GridListCommandsTest {
+protected:
+    GridUnfilteredSourceTest() { m_sourceFilter.clear(); }
+};
+
+TEST_F(GridUnfilteredSourceTest, AListViewHasTheListsConditionAlone) {
+    EXPECT_TRUE(m_source->ExecuteCommand(res::CmdFromListFirst + 0));
+    GridView* view = Newest();
+    ASSERT_NE(view, m_source);
+    EXPECT_EQ(view->Core().Definition().filter, "SymbolID in ('A','B')");
+    EXPECT_EQ(view->GetDocument()->GetTitle(), "Banks");
+    ASSERT_EQ(view->List().GetRowCount(), 2);
+    EXPECT_EQ(Text(view, 0, 0), "B");
+    // Here the empty set is all that keeps the whole table out of an unknown list's view.
+    GridView* unknown = m_openers->OpenListView(*m_source, 77);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->Core().Definition().filter, "SymbolID in ()");
+    EXPECT_EQ(unknown->List().GetRowCount(), 0);
+}
+
+TEST_F(GridUnfilteredSourceTest, DuplicatesShowEveryRowOrNone) {
+    EXPECT_TRUE(m_source->ExecuteCommand(res::ID_MAIN_DUPLICATE_COPYALL));
+    GridView* copy = Newest();
+    ASSERT_NE(copy, m_source);
+    EXPECT_EQ(copy->Core().Definition().filter, "");
+    ASSERT_EQ(copy->List().GetRowCount(), 4);
+    EXPECT_EQ(Text(copy, 0, 0), "D");
+    EXPECT_TRUE(m_source->ExecuteCommand(res::ID_MAIN_DUPLICATE_EMPTY));
+    GridView* empty = Newest();
+    ASSERT_NE(empty, copy);
+    EXPECT_EQ(empty->Core().Definition().filter, "SymbolID = '0'");
+    EXPECT_EQ(empty->List().GetRowCount(), 0);
+}
+
 // List commands go by position and the lines by list ID: the second allow command sends "@140".
 // The third is past the two lists in the menu and must send nothing, rather than a line with a
 // wrong target.
